The Parasolid command tests check a written STEP file only for the plain box, and there only its volume, so a box with swapped sides would pass. No converted curved body is read back. The batch test compares the printed lines without looking at the target folder, so a file reported as OK could be missing or wrong. Please have the tests check the box's dimensions and faces, the volumes of a converted cylinder and of a box with a B-spline top, and what the batch leaves in its target folder, including the volumes of its single-solid files.

The box test reads its STEP file back through `io::importShapes`, asserts one body and compares `props.Mass()` with 24000. That is a good independent check, because the kernel's STEP reader does not share code with the Parasolid reader. It is a single number, though, and a product of three lengths says nothing about which length lies along which axis.

Take the box of 20 x 30 x 40 mm. If its x and y sizes were swapped on the way into the STEP file, the present check would compute 30 x 20 x 40 = 24000 and pass. The printed line would not help either, because it gives face, shell and solid counts and the volume, but no dimensions. With the sizes checked one by one, the same fault gives a `dx()` of 30 where 20 is expected, and the test fails.

The batch test has a different gap. It compares `r.outLines()` with the expected report, ending in "5 von 13 Dateien umgewandelt", and stops there. That report is what the program says about itself. If the line for `zylinder.x_b` said OK while the target folder had no matching file, or held one with the wrong solid in it, this comparison would still succeed.

I want one way of judging a written file that all of these tests share, so I put the read-back into a helper, `readBackSolid`. It imports the file, expects exactly one body with exactly one solid and returns the `ShapeMeasure` from `measure`. The test support header already declares `measure`, which provides volume, bounding box and sub-shape counts. Keeping the `GProp_GProps` code and adding bounding box code beside it would duplicate that helper, so the two kernel includes can go.

The present block uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the current function and therefore only work in functions returning void. My helper returns a value, so it uses `EXPECT_` checks and returns an empty `ShapeMeasure` when the body count is not one. Nothing gets weaker: the failed expectation already fails the test, and indexing into an empty list is still avoided. The zero volume then fails the caller's comparison as well, and the streamed path says which file is meant.

For conversion I add two curved bodies, because plane faces and straight edges exercise little of the geometry. The cylinder has radius 10 mm and height 25 mm, so its volume is π · 10 · 10 · 25, about 7853.98 mm³. The second body is the same box with a bicubic top whose inner control points rise by 8 mm. `writeXtBox` documents that the patch adds the top's area times a quarter of the bump, which is 20 · 30 · 8 / 4 = 1200 mm³, giving 25200 mm³.

Both streams are written in metres, as the existing box is with 0.02, 0.03 and 0.04, so the bump is passed as 0.008. The report prints volumes with one decimal, as "24000.0 mm³" shows. The cylinder's detail line should therefore end in "Volumen 7854.0 mm³" and the other one in "Volumen 25200.0 mm³". I check the ending of that line rather than the whole of it, since I have not established how many faces the reader makes of a cylinder.

The box keeps its tolerance of 1e-3 for the volume, and the same value serves for its three dimensions. For the curved volumes I allow 0.05 mm³, which is half a step of the printed decimal. That leaves room for numerical integration over curved faces, yet a lost bump of 1200 mm³ or a cylinder with a wrong radius is far outside it.

For the batch I list the files in the target folder and compare their base names with the five sources that are reported as OK. Comparing the complete list catches both directions: a missing file for an OK line, and a leftover from one of the eight failures. I sort the names in the test, so the check does not depend on how the directory listing orders a hyphen against a dot. I compare `baseName()` because the source names each contain a single dot, and the point here is which sources produced a file, not the exact spelling of the suffix.

The box, the cylinder and the box with the B-spline top are then read back from the target folder too. The fixture set documents the same sizes for them, so the volumes are 24000, about 7853.98 and 25200 mm³, and the two curved values can be constants shared with the conversion test. I leave the sheet and the two-body file out of the volume loop. The sheet has no volume to compare, and the second file holds two bodies, which the helper rejects by design; the name list still covers both.

Running the batch a second time or checking file sizes would be another option, but neither says whether the content is right. Reading the file with the kernel answers the question directly. It also costs little, since the batch has already run and the three solids are small.

What the tests should pin down is then clear. A converted solid keeps its volume whether its faces are plane, cylindrical or B-spline, and the box keeps its sizes along each axis. A batch leaves one file per successful source and none for a failure. The comment above the batch test only speaks of report lines, so it has to mention the folder as well. The program itself needs no change for any of this, and the existing comparisons of exit codes and printed lines stay as they are.

@@ -5,11 +5,10 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/XtWriter.h"
 
-#include <BRepGProp.hxx>
-#include <GProp_GProps.hxx>
-
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +19,37 @@
   XtWriter w;
   writeXtBox(w, 0, 0, 0, 0.02, 0.03, 0.04);
   return w.finish();
+}
+
+// A cylinder of radius 10 mm and height 25 mm.
+constexpr double kCylinderVolume = M_PI * 10 * 10 * 25;
+QByteArray cylinderStream() {
+  XtWriter w;
+  writeXtCylinder(w, 0, 0, 0, 0.01, 0.025);
+  return w.finish();
+}
+
+// The box with a B-spline top; its bump of 8 mm adds a quarter of 20 x 30 x 8.
+constexpr double kBumpedBoxVolume = 24000 + 1200;
+QByteArray bumpedBoxStream() {
+  XtWriter w;
+  writeXtBox(w, 0, 0, 0, 0.02, 0.03, 0.04, {}, 0.008);
+  return w.finish();
+}
+
+// Half a step of the one decimal with which volumes are printed.
+constexpr double kCurvedTolerance = 0.05;
+
+// The measures of the one solid in a written file. Read back by the kernel's
+// STEP reader, which shares nothing with ours.
+ShapeMeasure readBackSolid(const QString& path) {
+  const io::ImportResult back = io::importShapes(path);
+  EXPECT_TRUE(back.ok) << path.toStdString() << ": " << back.error.toStdString();
+  EXPECT_EQ(back.bodies.size(), 1) << path.toStdString();
+  if (back.bodies.size() != 1) return {};
+  const ShapeMeasure m = measure(back.bodies[0].shape);
+  EXPECT_EQ(m.solids, 1) << path.toStdString();
+  return m;
 }
 
 TEST(ParasolidCommands, ConvertReportsTheBoxAndWritesStep) {
@@ -33,13 +63,39 @@
       QStringList({QStringLiteral("Parasolid: 1 Körper → kasten.step"),
                    QStringLiteral(
                        "  kasten: 6 Flächen, 1 Schalen, 1 Volumen, 0 offene Kanten, Volumen 24000.0 mm³")}));
-  // Read back by the kernel's STEP reader, which shares nothing with ours.
-  const io::ImportResult back = io::importShapes(dir.file(QStringLiteral("kasten.step")));
-  ASSERT_TRUE(back.ok) << back.error.toStdString();
-  ASSERT_EQ(back.bodies.size(), 1);
-  GProp_GProps props;
-  BRepGProp::VolumeProperties(back.bodies[0].shape, props);
-  EXPECT_NEAR(props.Mass(), 24000, 1e-3);
+  const ShapeMeasure box = readBackSolid(dir.file(QStringLiteral("kasten.step")));
+  EXPECT_NEAR(box.volume, 24000, 1e-3);
+  EXPECT_EQ(box.faces, 6);
+  EXPECT_NEAR(box.dx(), 20, 1e-3);
+  EXPECT_NEAR(box.dy(), 30, 1e-3);
+  EXPECT_NEAR(box.dz(), 40, 1e-3);
+}
+
+TEST(ParasolidCommands, ConvertKeepsTheVolumeOfCurvedBodies) {
+  struct Case {
+    QString name;
+    QByteArray bytes;
+    double volume;
+    QString printed;
+  };
+  const Case cases[] = {
+      {QStringLiteral("zylinder"), cylinderStream(), kCylinderVolume, QStringLiteral("7854.0")},
+      {QStringLiteral("deckel"), bumpedBoxStream(), kBumpedBoxVolume, QStringLiteral("25200.0")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    TempDir dir;
+    const QString source = c.name + QStringLiteral(".x_b");
+    const QString target = c.name + QStringLiteral(".step");
+    dir.write(source, c.bytes);
+    const TarvikRun r =
+        runTarvik({QStringLiteral("--convert"), source + QStringLiteral(":") + target}, dir.path());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.outLines().value(0), QStringLiteral("Parasolid: 1 Körper → ") + target);
+    EXPECT_TRUE(r.outLines().value(1).endsWith(QStringLiteral("Volumen ") + c.printed + QStringLiteral(" mm³")))
+        << r.out.toStdString();
+    EXPECT_NEAR(readBackSolid(dir.file(target)).volume, c.volume, kCurvedTolerance);
+  }
 }
 
 TEST(ParasolidCommands, ConvertOfTheTextFormFailsAndWritesNothing) {
@@ -56,7 +112,7 @@
 }
 
 // The whole fixture set in one batch: one line per file, each failure with
-// the reader's own reason.
+// the reader's own reason, and in the target folder the converted files alone.
 TEST(ParasolidCommands, BatchOfTheFixtureSet) {
   TempDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("quelle")));
@@ -85,6 +141,25 @@
           QStringLiteral("OK   zylinder.x_b"),
           QStringLiteral("5 von 13 Dateien umgewandelt"),
       }));
+
+  const QMap<QString, double> volumes = {{QStringLiteral("kasten"), 24000},
+                                         {QStringLiteral("kasten-bspline-deckel"), kBumpedBoxVolume},
+                                         {QStringLiteral("zylinder"), kCylinderVolume}};
+  QStringList written;
+  const QFileInfoList files = QDir(dir.file(QStringLiteral("ziel"))).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) {
+    const QString name = file.baseName();
+    written << name;
+    if (volumes.contains(name)) {
+      EXPECT_NEAR(readBackSolid(file.absoluteFilePath()).volume, volumes.value(name), kCurvedTolerance)
+          << name.toStdString();
+    }
+  }
+  written.sort();
+  EXPECT_EQ(written,
+            QStringList({QStringLiteral("bspline-flaeche"), QStringLiteral("kasten"),
+                         QStringLiteral("kasten-bspline-deckel"), QStringLiteral("zwei-koerper"),
+                         QStringLiteral("zylinder")}));
 }
 
 }  // namespace
